The validity-date test for orvexd's TLS certificate says that a certificate clients will refuse is served all the same, yet it only checks that the process is running and what it writes on standard error. A server that warned and then failed its handshakes would still pass. The test should also confirm, for every case, that a TLS client really receives the configured certificate.

The comment above CertificateOutsideItsValidityIsSaidAtStart promises two things: the certificate is served all the same, and orvexd says so at its start. The body covers the second promise through stderrText(), but for the first it has only ASSERT_TRUE(server.running()). The fixture's running() just means that the process id is positive, and the constructor waits for the "orvexd listening on ..." line. Neither shows that a TLS client can finish a handshake, nor which certificate it would get.

I want a real client handshake in the loop, so I add a helper, ServesCertificate, which takes the server's address and the path of the certificate file. It returns true only when the TCP connection and SSL_connect succeed and the peer's certificate equals the one read from that file. X509_cmp compares the whole certificate, which is stricter than looking at the subject or the dates. A full client library call would be the other route, but it would probably refuse an expired certificate, which is exactly the one this test must see delivered. A plain OpenSSL client context does not verify the peer by default, so the dates cannot make the client end the handshake.

Take the expired case. Today, if orvexd printed its warning, stayed up and then dropped every handshake, running() would be true and the expected text would be found, so the case would pass. With the new check, SSL_connect would not return 1, ServesCertificate would give false and the case would fail. For a healthy server at an address such as 127.0.0.1:40123, the helper takes 40123 as the port, completes the handshake, gets 0 from X509_cmp and returns true. The valid case goes through the same check, so a failure there would point at the serving itself and not at the dates.

Some details need care. The client offers h2 through ALPN, because the server probably speaks HTTP/2 and may turn away a client that does not offer it. The handshake comes after the standard error text has been read into err: the valid case fails on any "warning" in that text, and a client that disconnects right after its handshake could conceivably cause a message that has nothing to do with the start. The helper checks the parsed certificate and the SSL object before it opens the socket, so those early returns leave no descriptor open, and once the socket exists it is closed whether or not the handshake succeeds.

I use EXPECT_TRUE and not ASSERT_TRUE, so a failed handshake still lets the checks on the warning text run, and the output then shows both facts about the case. The existing assertions stay as they are. The helper needs OpenSSL's TLS and PEM functions and plain sockets, all from libraries that this test already uses, so nothing in the fixture or the server has to change.

@@ -127,6 +127,42 @@
     return written;
 }
 
+// Whether the server at `address` ("127.0.0.1:PORT") completes a TLS handshake
+// with the certificate in `certPath`. The client verifies nothing, so the
+// certificate's dates do not end the handshake.
+bool ServesCertificate(const std::string& address, const std::string& certPath) {
+    FILE* pem = std::fopen(certPath.c_str(), "r");
+    if (pem == nullptr) {
+        return false;
+    }
+    std::unique_ptr<X509, decltype(&X509_free)> expected(
+        PEM_read_X509(pem, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(pem);
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                              SSL_CTX_free);
+    std::unique_ptr<SSL, decltype(&SSL_free)> tls(context ? SSL_new(context.get()) : nullptr,
+                                                  SSL_free);
+    if (!expected || !tls) {
+        return false;
+    }
+    static const unsigned char kAlpn[] = {2, 'h', '2'};
+    SSL_set_alpn_protos(tls.get(), kAlpn, sizeof kAlpn);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SSL_set_fd(tls.get(), fd);
+    const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                        SSL_connect(tls.get()) == 1 &&
+                        X509_cmp(SSL_get0_peer_certificate(tls.get()), expected.get()) == 0;
+    ::close(fd);
+    return served;
+}
+
 // A certificate clients will refuse is served all the same, but orvexd says
 // so at its start; a valid one starts without a word about it.
 TEST(OrvexdTls, CertificateOutsideItsValidityIsSaidAtStart) {
@@ -154,6 +190,8 @@
         // it.
         ASSERT_TRUE(server.running());
         const std::string err = server.stderrText();
+        // After the text is read, so that only what was said at the start is judged below.
+        EXPECT_TRUE(ServesCertificate(server.address(), cert));
         if (c.said == nullptr) {
             // The valid case fails on any warning at all, not only on one about the certificate.
             EXPECT_EQ(err.find("warning"), std::string::npos) << err;
